Reading the taxonomy tree again, or moving to another branch, can stop halfway, and the window then no longer matches the tree. If the rebuild throws, the status line keeps saying the tree is being generated. If unsaved tree edits cannot be written during a display mode change, the option already names the new mode while the captions show the old one. A saved tree state that fails to apply also leaves no branch selected. A branch selection must likewise survive a failed reselection and a branch that disappears during the save question. Errors must still reach the user as before.

The window has two operations that can be interrupted in the middle: `RebuildTree`, which writes the edits, reads the tree file and opens the branches, and `NodeSelected`, which may ask about unsaved changes before it presents a branch. Both are written for the path where each step succeeds. When a step throws, or the world changes during a question, they leave state behind that nothing else in these functions puts right.

The plainest case is the status line. `RebuildTree` sets "Generating taxonomy tree..." as its first statement and "Ready" as its last. An exception from any step in between skips the last statement, so the user dismisses an error report and still sees a window that claims to be busy. `LoadTree` is documented to throw when the file exists but cannot be read, so this is an ordinary file problem and not a theoretical one.

I want the text to be tied to the scope and not to the final line. A small class in an unnamed namespace, `TGeneratingStatus`, sets the first text in its constructor and "Ready" in its destructor. On success the order of the two texts is as it is now. A `try` block around the entire body would do the same, but it would indent everything for one statement and would need "Ready" in two places. The price is that `SetStatus` must not throw from a destructor; it only shows a text, so I accept that.

The second case is the display mode. `SetDisplayMode` assigns `Options.ListType` and then calls `RebuildTree`, which writes unsaved edits before it clears anything. Take a tree shown in mode 3, with unsaved edits, and a request for mode 1 while the tree file cannot be written. Today the exception leaves the tree in mode 3 and `Options.ListType` at mode 1. The captions and the option disagree, and the option is one of those written at shut-down, so the next start would use a mode the user never got to see.

With the new code the same request ends with `Options.ListType` back at mode 3 and the exception still on its way to the caller. The handler compares `Tree().DisplayMode()` with the requested mode and restores the option only when they differ. I prefer that to restoring it unconditionally, because the failure can also come later, when the tree has already taken mode 1. If the tree file then turns out to be unreadable, the tree is empty but in mode 1, and the option should stay at mode 1 too.

Writing the edits in `SetDisplayMode` before touching the option would also avoid the mismatch, but `RebuildTree` takes a default argument and is probably called directly for a plain reload, so it has to keep its own write. Doing it in both places risks writing the file twice for one command. Restoring the option after the failure keeps the write where it is.

The third case sits after a successful load. With `withSavedState` set, the branches are opened by `ExpandAllWithSavedState`, and only afterwards is the first node selected. If applying the saved state throws, which it probably can when the state file is unreadable, the tree is loaded but nothing is selected. The saved state is only appearance, so losing it should not cost the selection. I catch the failure, open all branches, select the first node, and then rethrow the stored exception so that the caller reports it as it does now.

I keep the exception in a `std::exception_ptr` and do not swallow it, because a silent fallback would hide a damaged file from the user. The plain `ExpandAll` path gets no such handler: repeating the call that has just failed would help nobody. One consequence is that the first branch's summary is made before the error report appears, which seems right to me, since the report then opens over a complete window.

In `NodeSelected` the flag `FRestoringSelection` is set, `SelectNode(edited)` runs, and the flag is cleared. If `SelectNode` throws, the flag stays true, and the check at the top of the function then returns at once for each later selection: the tree would look alive but never present another branch. `QScopedValueRollback` restores the old value however the scope ends, and since the function only gets this far with the flag false, that value is false.

The last case is the `node` pointer held across `MayLeaveRecord`, which may wait for an answer and may save. Afterwards the present code reads `node->Data()` without checking that the branch is still there. The tree offers `TNodeRef` for a node held across a question, and it yields null when the node or its tree contents are gone. I know of no common path that removes the branch at that moment, so this is a precaution, but a cheap one. When the reference is null I simply return, because whatever removed the branch has probably moved the selection, and that selection presents itself.

The reference has to be made before the question, since it records the tree's generation at that time. The data must still be read after the question and not copied before it, because a save may change the fields of the selected branch, and an early copy would show the old ones. The rest of the function, including the separate handling inside a server command, works on `data` as before.

A test should block writing of the tree file, change a node, ask for mode 1 from mode 3, and check three things: the exception arrives, `Options.ListType` is still mode 3, and the status line says "Ready". A second one should make the tree file unreadable with no edits pending and expect the option to stay at the new mode. A third should make the saved state fail and expect the first node to be selected and the error still raised. The successful rebuild needs a check as well, so that the status texts and the selected first node stay as they are.

@@ -14,6 +14,22 @@
 #include "ui_Form_Main.h"
 
 #include <QListView>
+#include <QScopedValueRollback>
+#include <exception>
+
+namespace {
+
+// The status line while the tree is read again: "Ready" follows when the scope ends, whether the
+// tree was built or an exception stopped the work.
+class TGeneratingStatus {
+public:
+    TGeneratingStatus() { SetStatus("Generating taxonomy tree..."); }
+    ~TGeneratingStatus() { SetStatus("Ready"); }
+    TGeneratingStatus(const TGeneratingStatus&) = delete;
+    TGeneratingStatus& operator=(const TGeneratingStatus&) = delete;
+};
+
+} // namespace
 
 TTaxonomyTree& TFormMain::Tree() {
     return FUi->TreeTabSheet->Tree();
@@ -56,14 +72,23 @@
 }
 
 void TFormMain::SetDisplayMode(int mode, bool withSavedState) {
+    const TListType before = Options.ListType;
     Options.ListType = static_cast<TListType>(mode);
-    RebuildTree(withSavedState);
+    try {
+        RebuildTree(withSavedState);
+    } catch (...) {
+        // Stopped before the tree took the new mode (its edits could not be written): the captions
+        // are still the old ones, so the option is too. A tree that has the mode keeps it.
+        if (Tree().DisplayMode() != mode)
+            Options.ListType = before;
+        throw;
+    }
 }
 
 void TFormMain::RebuildTree(bool withSavedState) {
-    SetStatus("Generating taxonomy tree...");
+    const TGeneratingStatus status;
     // Edits of this run live in memory until shut-down: they are written first, so that reading
-    // the file again loses none of them. A failed write leaves the tree as it is.
+    // the file again loses none of them. A failed write leaves the tree and its mode as they are.
     if (TreeModified && !Tree().Empty())
         SaveTreeFile(Tree());
     Tree().Clear();
@@ -71,11 +96,24 @@
     if (LoadTree(Tree()) != 0) {
         FServer.RefreshTaxonomyTree(); // a tree that arrives is shown with its saved state
     } else {
-        withSavedState ? FUi->TreeTabSheet->ExpandAllWithSavedState() : ExpandAll();
+        // A saved state that cannot be applied costs only that state: every branch is open and the
+        // first one selected before the failure is passed on.
+        std::exception_ptr failure;
+        if (withSavedState) {
+            try {
+                FUi->TreeTabSheet->ExpandAllWithSavedState();
+            } catch (...) {
+                failure = std::current_exception();
+                ExpandAll();
+            }
+        } else {
+            ExpandAll();
+        }
         if (TTreeNode* first = Tree().First())
             SelectNode(first);
-    }
-    SetStatus("Ready");
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 void TFormMain::ShowMainPage(int index) {
@@ -122,17 +160,23 @@
 void TFormMain::NodeSelected(TTreeNode* node) {
     if (FRestoringSelection)
         return;
+    // Held across the editor's question: the branch may be gone once that is answered.
+    const TNodeRef selected(Tree(), node);
     // Every way of selecting another branch ends here, after the tree's selection moved.
     if (!MayLeaveRecord()) {
         // Cancelled: the edited branch is selected again, its boxes as the user left them.
         if (TTreeNode* edited = FEditor->EditedNode()) {
-            FRestoringSelection = true;
+            // Put back even when selecting fails: left set, it would ignore every later selection.
+            const QScopedValueRollback<bool> restoring(FRestoringSelection, true);
             SelectNode(edited);
-            FRestoringSelection = false;
         }
         return;
     }
-    const TTaxonomyData data = node->Data();
+    const TTreeNode* branch = selected.Get();
+    if (!branch)
+        return; // nothing left to show; the selection that replaced it comes here by itself
+    // Read only now: a Save above may have changed the branch's fields.
+    const TTaxonomyData data = branch->Data();
     if (!TransferRunning()) {
         RunAction([&] { FPresenter->ShowBranch(data); });
         return;
